The demo organisation tests leave part of the reader's contract unpinned. Nothing checks that a repeated user id, a repeated group id, an unknown parent department or a member row for an unknown user is refused with its line. The shipped file is not checked for departments, memberships, groups and member rows that refer to entries it lacks, or for leftover passwords. A small valid text is only checked for being accepted, not for what was read from it. Please cover these cases, because the demo server and other tests build on this data.

The loader promises to return false, with a message naming the line, when a record is malformed, when an id is repeated, or when a record names a department, user or group that the file does not have. The table in MalformedFilesAreRefusedWithTheLine covers part of that promise. Near its top it has a repeated department id and a repeated account, and further down it has a group whose creator is unknown and a member row with a bad role. A repeated user id, a repeated group id, an unknown parent department and a member row for an unknown user are separate rules, and each deserves its own text.

The repeated user id shows best why the neighbouring case is not enough. The text good + "user|11|A|..." has a new id and a clashing account, so it only exercises the account comparison. With good + "user|10|b|pw|0|4|1|1|B|Dev|1\n", the account b is new and the id 10 is the one already used by account a. Under the present table, a parser that accepted this text would go unnoticed. Under the new table, ParseDemoOrg must return false and the error must start with "line 3: ", because good holds two lines.

Passwords make this more than a formality. DemoOrg keeps them in a map keyed by user id, so two users with id 10 would share one entry, and one of them would probably be unable to sign in with the password written in the file. The first test looks up a password for each user, which finds a missing entry but not one left over for an id that no user has. Comparing demo.passwords.size() with org.users.size() closes that side.

For the four new refusals I expect only the line prefix and not the rest of the message. The wording for a repeated user id is probably close to that for a repeated department, but I have no firm ground for the exact text. An expectation built on a guess would fail for the wrong reason. The line number is what the contract states, and what somebody correcting the file needs. The comparison is a prefix match, so a shorter expected text fits the existing loop without any change to it.

In each new text I keep the faulty record last. For the parent department that is "depart|2|7|1|Sub\n", on line 3, which names a parent 7 that does not exist. For the group rules, a valid group|5|10|G stands on line 3 and the faulty record on line 4. This way the expected number does not depend on whether a reference is resolved at once or only after the whole text is read. The member row leaves its role empty, as an ordinary member does, so the unknown user 99 is the only thing wrong with it.

The shipped file needs a check of its own, even though the loader should refuse a dangling reference. The refusal table works on tiny texts, while the demo server serves the full organisation to real clients. So I load the file in a separate test, collect the ids of departments, users and groups, and require each id to be unique within its kind. After that, parents, roots, mirrored departments, memberships, group creators and group member rows must all point into those sets. This also catches a loader that accepts the right records but stores the wrong id.

Two values in the model need care here. A parentid of 0 means that the department has no parent, so it must not be looked up. A GroupMember with type 1 is a row that is not a user, so its userid does not have to be in the user set. For mirrors I look up realid only when virtualflag is 1, because realid names a department only in that case. When virtualflag is 2 it names a group.

I considered putting these loops into the existing test of the shipped file. That test is about the particular values other tests lean on, such as the two stamps, while the new one is about consistency and holds whatever the counts are. A separate test tells the two kinds of failure apart by name. The cost is loading the file a second time, which is acceptable for a text file of this kind.

The last gap is on the accepting side. At the end of the malformed test, a valid text wrapped in a comment and a blank line must be accepted, but nothing there looks at the resulting DemoOrg. If the parser returned true and swapped two fields, those lines would still pass. The new test parses one department, one user and one group and reads the result back. User 10 must have account "a", real name "A A", sex 0, status 4 and the password "pw", while group 5 must have creator 10 and name "G".

I leave out fields whose position I cannot tie to a member with confidence, such as the trailing 1 of the user record. The sizes are asserted before front() is called, so a parser that drops a record ends the test cleanly and does not read from an empty vector. The new code uses uint32_t and std::string directly, so I include their headers as well, and the comment at the top of the file should mention the two new subjects.

@@ -1,8 +1,10 @@
-// The demo organisation file: the shipped one loads whole, malformed ones are refused with
-// the line that is wrong.
+// The demo organisation file: the shipped one loads whole and names nothing that it lacks,
+// accepted records keep their fields, malformed ones are refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "msgserver/DemoOrg.h"
 
@@ -33,6 +35,8 @@
         // they sign in.
         EXPECT_EQ(demo.passwords.at(u.info.userid), "pw-" + u.info.account);
     }
+    // No password is left over for an id that no user has.
+    EXPECT_EQ(demo.passwords.size(), org.users.size());
     EXPECT_EQ(presences.size(), 5u);
     EXPECT_EQ(sexes.size(), 2u);
     int mirrors = 0, inactive = 0;
@@ -50,6 +54,36 @@
     EXPECT_EQ(org.userTime, 2000u);
 }
 
+// The server hands these rows to real clients, so the ids in them must lead somewhere.
+TEST(DemoOrg, TheShippedRecordsNameOnlyWhatTheFileHas) {
+    msgserver::DemoOrg demo;
+    std::string error;
+    ASSERT_TRUE(msgserver::LoadDemoOrg(QZ_DEMO_ORG_FILE, demo, error)) << error;
+    const orgfixture::Org& org = demo.org;
+    std::set<uint32_t> departIds, userIds, groupIds;
+    for (const auto& d : org.departs) EXPECT_TRUE(departIds.insert(d.id).second) << d.id;
+    for (const auto& u : org.users) EXPECT_TRUE(userIds.insert(u.info.userid).second) << u.info.userid;
+    for (const auto& g : org.groups) {
+        EXPECT_TRUE(groupIds.insert(g.id).second) << g.id;
+        EXPECT_EQ(userIds.count(g.creator), 1u) << g.name;
+    }
+    for (uint32_t root : org.roots) EXPECT_EQ(departIds.count(root), 1u) << root;
+    for (const auto& d : org.departs) {
+        // Parent 0 is no department; realid names one only for a mirror.
+        EXPECT_TRUE(d.parentid == 0 || departIds.count(d.parentid) == 1) << d.name;
+        EXPECT_TRUE(d.virtualflag != 1 || departIds.count(d.realid) == 1) << d.name;
+    }
+    for (const auto& m : org.members) {
+        EXPECT_EQ(departIds.count(m.departid), 1u) << m.departid;
+        EXPECT_EQ(userIds.count(m.userid), 1u) << m.userid;
+    }
+    for (const auto& m : org.groupMembers) {
+        EXPECT_EQ(groupIds.count(m.groupid), 1u) << m.groupid;
+        // A row of type 1 is not a user.
+        EXPECT_TRUE(m.type == 1 || userIds.count(m.userid) == 1) << m.userid;
+    }
+}
+
 TEST(DemoOrg, MalformedFilesAreRefusedWithTheLine) {
     const std::string good = "depart|1|0|1|Top\nuser|10|a|pw|0|4|1|1|A A|Dev|1\n";
     // Each text breaks one rule of the parser. Account A clashes with the a of the good part, so
@@ -60,12 +94,17 @@
     } cases[] = {
         {good + "depart|1|0|1|Again\n", "line 3: department 1 is named twice"},
         {good + "user|11|A|pw|0|4|1|1|B|Dev|1\n", "line 3: account A is named twice"},
+        // Where only the line is given, the wording of the message is left open.
+        {good + "user|10|b|pw|0|4|1|1|B|Dev|1\n", "line 3: "},
+        {good + "depart|2|7|1|Sub\n", "line 3: "},
         {good + "user|12|b|pw|2|4|1|1|B|Dev|1\n", "line 3: user needs"},
         {good + "user|12|b|pw|0|9|1|1|B|Dev|1\n", "line 3: user needs"},
         {good + "user|12|b|pw|0|4|7|1|B|Dev|1\n", "line 3: department 7 is not in the file"},
         {good + "member|5|10|\n", "line 3: group 5 is not in the file"},
         {good + "group|5|99|G\n", "line 3: user 99 is not in the file"},
         {good + "group|5|10|G\nmember|5|10|boss\n", "line 4: member needs"},
+        {good + "group|5|10|G\nmember|5|99|\n", "line 4: "},
+        {good + "group|5|10|G\ngroup|5|10|H\n", "line 4: "},
         {good + "mirror|2|0|1|1|M\n", "line 3: mirror needs"},
         {good + "depart|x|0|1|Bad\n", "line 3: depart needs"},
         {good + "depart|99999999999|0|1|Big\n", "line 3: depart needs"},
@@ -89,4 +128,29 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+// Being accepted is not enough: the values must arrive in the members they belong to.
+TEST(DemoOrg, AcceptedRecordsKeepTheirFields) {
+    msgserver::DemoOrg demo;
+    std::string error;
+    const std::string text = "depart|1|0|1|Top\nuser|10|a|pw|0|4|1|1|A A|Dev|1\ngroup|5|10|G\n";
+    ASSERT_TRUE(msgserver::ParseDemoOrg(text, demo, error)) << error;
+    const orgfixture::Org& org = demo.org;
+    ASSERT_EQ(org.departs.size(), 1u);
+    EXPECT_EQ(org.departs.front().id, 1u);
+    EXPECT_EQ(org.departs.front().parentid, 0u);
+    EXPECT_EQ(org.departs.front().name, "Top");
+    ASSERT_EQ(org.users.size(), 1u);
+    const tagUserInfo& user = org.users.front().info;
+    EXPECT_EQ(user.userid, 10u);
+    EXPECT_EQ(user.account, "a");
+    EXPECT_EQ(user.realname, "A A");
+    EXPECT_EQ(user.sex, 0);
+    EXPECT_EQ(user.status, 4);
+    EXPECT_EQ(demo.passwords.at(10), "pw");
+    ASSERT_EQ(org.groups.size(), 1u);
+    EXPECT_EQ(org.groups.front().id, 5u);
+    EXPECT_EQ(org.groups.front().creator, 10u);
+    EXPECT_EQ(org.groups.front().name, "G");
+}
+
 }  // namespace
